A test that drives the simulated unit cannot make it report its own present state while the editor listens. sendListedKnobPositions always wants one position for all the listed knobs, and setLooperTransport always wants both flags and position. To send a report the caller has to repeat values the unit already holds, and a negative argument goes out as a made-up number. A negative argument should mean "as it is now": the listed knobs where they stand, and the looper's flags or position left unchanged. Arguments from 0 upwards, and the return values, should stay as they are.

The unit can already describe its present state, but only in an answer. When the editor sends its list of knobs, answerKnobBroadcastList replies with knobPositionsPayload(-1), and the comment on that function says that a position below 0 gives where each knob of the edited block stands now. When the editor turns looper reports on, answerLooperReporting replies with looperFlags and looperPosition. The functions that send reports unasked have no way to do the same.

In sendListedKnobPositions the cause is the clamp. It calls juce::jlimit(0, 127, position), so a negative argument becomes 0 before it reaches knobPositionsPayload, and the meaning that the private function gives to a negative position cannot be reached from outside. A test that changes a value at the unit and then wants the editor to hear the real position has to calculate that position itself. It also cannot send different positions for two listed knobs, because the one argument applies to both.

In setLooperTransport the cause is that both arguments are always stored, each masked with 0x7F. A looper that plays on changes its position while its flags stay the same, yet the caller must pass the flags again every time. A negative value is not rejected either: -1 & 0x7F is 127, so the unit stores and reports flags with every bit set, which no caller can sensibly want.

I choose a negative argument to mean the present value, because knobPositionsPayload already uses that convention. The alternative is a separate pair of functions for reporting the state, but they would have to be declared in the class, and they would duplicate the check whether a report is on as well as the sending. A small constant, atPresent, gives the -1 a name, so the answer to the list and the lower bound of the clamp visibly refer to the same thing. The clamp becomes jlimit(atPresent, 127, position): any negative number ends up as -1, and anything above 127 is still limited to 127.

Take a knob list of 5 and 300 as an example. Today sendListedKnobPositions(-1) sends the payload bytes 5, 0, 0, 44, 2, 0: each id as two septets, followed by position 0, wherever the knobs really are. With the new bound, the third byte of each group is what knobPositionsPayload finds for that knob, so the payload is built by the same call as the answer to the list. sendListedKnobPositions(64) still sends 64 for both knobs.

For the looper, suppose the flags are 0x05, the position is 40 and reports are on. Today setLooperTransport(-1, 41) stores flags 0x7F and sends 0x7F, 41. Afterwards it keeps 0x05 and sends 0x05, 41. With -1 for both arguments nothing is stored, and the unit sends 0x05, 40 again. A call such as setLooperTransport(0x42, 10) stores and sends exactly those two values, as it does now.

The looper frame cannot be built from the arguments any more, since an argument may now only say that the held value is kept. It has to be built from looperFlags and looperPosition, and those must be read while the lock is held, because the engine thread and a test can both reach the unit. I therefore fill a payload inside the locked scope and call sendUnsolicited after it, which is what sendListedKnobPositions already does. This keeps the rule that no lock is held while a message goes out.

The answer to turning reports on and the unsolicited looper report carry the same two bytes, flags first and then position. They are written out separately today. With both now taken from the held state, one helper, looperPayload, can build them, so the two frames cannot drift apart. A second helper, takeSeptet, holds the rule for storing: a negative value leaves the held one alone, and any other is masked with 0x7F. I keep that mask for large looper positions instead of clamping them as the knobs are clamped, because a position of 128 is stored as 0 today and this work has no reason to change that.

The conditions for sending do not move. An empty knob list still makes sendListedKnobPositions return false, even for a negative position. With looper reports off, setLooperTransport still stores whatever is not negative and returns false, so a later request to turn reports on answers with the updated state. If no block is being edited, a report of present positions gives the same result as the answer to the list; probably that is 0 for each knob, but this should be checked in the body of knobPositionsPayload. The existing tests pass only values from 0 upwards, such as 64 and 100 for the knobs, so their results are unaffected.

A test for the knobs should set two listed parameters of the edited block to different values, call sendListedKnobPositions(-1), and compare the frame with the answer the same list gets. For the looper, a test should set flags and position, then pass a negative value for one argument at a time and for both together, checking the two payload bytes each time. It should also make one such call while reports are off, expect false, and then turn reports on to see that the kept value has survived.

@@ -2,6 +2,26 @@
 
 #include "midi/SysExFrame.h"
 #include "sim/SimParameterCatalogue.h"
+
+namespace
+{
+// In place of a value to report: the one the unit has now. Anything below 0
+// means the same.
+constexpr int atPresent = -1;
+
+// Holds the given value as one septet; below 0 the held one stays.
+void takeSeptet(int& held, int given)
+{
+    if (given >= 0)
+        held = given & 0x7F;
+}
+
+// What a looper report carries: the transport flags, then the position.
+std::vector<uint8_t> looperPayload(int flags, int position)
+{
+    return {(uint8_t) (flags & 0x7F), (uint8_t) (position & 0x7F)};
+}
+} // namespace
 
 // The editor lists the knobs it wants to hear about: a count, then two
 // septets per id. The answer gives each listed knob's position at once; an
@@ -18,10 +38,11 @@
         answer(out, SYSEX_BROADCAST_KNOB, status(SYSEX_BROADCAST_KNOB, resultOk));
         return;
     }
-    answer(out, SYSEX_BROADCAST_KNOB, frame(SYSEX_BROADCAST_KNOB, knobPositionsPayload(-1)));
+    answer(out, SYSEX_BROADCAST_KNOB, frame(SYSEX_BROADCAST_KNOB, knobPositionsPayload(atPresent)));
 }
 
-// position < 0: where each knob of the edited block stands now.
+// position < 0 (atPresent): where each knob of the edited block stands now;
+// otherwise every listed knob at that position.
 std::vector<uint8_t> SimulatedUnit::knobPositionsPayload(int position) const
 {
     const auto& p = current();
@@ -44,12 +65,13 @@
 {
     looperReporting = q.u8(6) != 0;
     if (looperReporting)
-        answer(out, SYSEX_LOOPER_STATE,
-               frame(SYSEX_LOOPER_STATE, {(uint8_t) (looperFlags & 0x7F), (uint8_t) (looperPosition & 0x7F)}));
+        answer(out, SYSEX_LOOPER_STATE, frame(SYSEX_LOOPER_STATE, looperPayload(looperFlags, looperPosition)));
     else
         answer(out, SYSEX_LOOPER_STATE, status(SYSEX_LOOPER_STATE, resultOk));
 }
 
+// Reports the listed knobs at one position, 127 at most. A position below 0
+// reports each knob where it stands now, as the answer to the list does.
 bool SimulatedUnit::sendListedKnobPositions(int position)
 {
     std::vector<uint8_t> payload;
@@ -57,22 +79,27 @@
         const juce::ScopedLock sl(lock);
         if (knobBroadcastIds.empty())
             return false;
-        payload = knobPositionsPayload(juce::jlimit(0, 127, position));
+        payload = knobPositionsPayload(juce::jlimit(atPresent, 127, position));
     }
     sendUnsolicited(frame(SYSEX_BROADCAST_KNOB, payload));
     return true;
 }
 
+// Flags or a position below 0 leave what the looper has: a loop that plays on
+// needs only its new position, and with both below 0 the state is reported
+// again as it is.
 bool SimulatedUnit::setLooperTransport(int flags, int position)
 {
+    std::vector<uint8_t> payload;
     {
         const juce::ScopedLock sl(lock);
-        looperFlags = flags & 0x7F;
-        looperPosition = position & 0x7F;
+        takeSeptet(looperFlags, flags);
+        takeSeptet(looperPosition, position);
         if (! looperReporting)
             return false;
+        payload = looperPayload(looperFlags, looperPosition);
     }
-    sendUnsolicited(frame(SYSEX_LOOPER_STATE, {(uint8_t) (flags & 0x7F), (uint8_t) (position & 0x7F)}));
+    sendUnsolicited(frame(SYSEX_LOOPER_STATE, payload));
     return true;
 }
 
